The REST statement builder has no way to filter a column against a list of values: `id=in.(3,7)` is refused as an unknown operator. Inside an `or=(...)` group, a value cannot contain a comma either, because the group is cut at every comma, even within double quotes. Please accept `in.(...)` as a column filter and as a group term, with an empty list matching no rows. List items and group values in double quotes may hold commas and parentheses, with backslash escapes. Malformed lists and quotes should refuse the request. Unquoted group values keep their present meaning.

Two gaps in the filter language have the same root. `condition()` sends every operator except "is" to `operatorOf()`, and an empty result from there becomes `std::nullopt`. "in" is not an operator it knows, so a list filter is refused. The `or` branch in `where()` splits the group's text with `split(u',')`, so a comma always ends a term, whatever surrounds it. The comment there says so itself: a value inside the group cannot hold a comma.

The two belong together because a list brings its own commas. If I only teach `condition()` about "in", a term such as `id.in.(3,7)` inside a group is still cut into `id.in.(3` and `7)`. The second piece has no dot, so the whole request is refused. The group therefore needs a reader that understands lists, and a reader that understands lists also needs quoting, or text items could never contain a comma.

Take `or=(title.eq."Rice, white",done.is.true)`. The present loop sees three pieces: `title.eq."Rice`, ` white"` and `done.is.true`. The first would bind `"Rice` with its stray quote, and the second has no dot, so the result is a refusal. With the new reader there are two terms. Leaving aside how `PgConnection::identifier` writes the names, the clause becomes `(r.title = $1 or r.done is true)`, with `Rice, white` as the bound value.

The refusal is the lucky outcome. With `or=(title.eq."a,b.eq.c")` the present split gives `title.eq."a` and `b.eq.c"`, and both have the shape of a condition. The builder would produce two comparisons on two columns, each with half of the quoted text. The caller meant one comparison against `a,b.eq.c`, and that is what the new code binds.

For the plain column filter, `id=in.(3,7)` reaches `operatorOf()` today, gets an empty operator and is refused. In future it gives `r.id in ($1, $2)` with `3` and `7` bound in that order. Each item goes through `parameter()`, so the text and the parameter list keep matching, just as the comment at the top of the file demands. That comment gets one more sentence, because a single filter can now store several values.

I considered binding the whole list as one array parameter and comparing with `= any($1)`. That would need the items encoded as a PostgreSQL array literal, with a second set of quoting rules, and probably a cast to the column's array type. One placeholder for each item reuses what the other operators already do, and PostgreSQL should infer each type from the column as it does for `=`. The cost is more placeholders for a long list, which seems acceptable here.

An empty list needs its own answer, because `in ()` is not valid SQL. `id=in.()` clearly means that no value matches, so the condition becomes the literal `false`. Leaving the filter out would be badly wrong: an update or a delete would then cover rows that nobody asked for. Refusing would force a caller that builds its list dynamically to treat the empty case specially. The items `""` and nothing at all stay distinct, since `in.("")` binds one empty string.

The reading is done by small helpers in the anonymous namespace, because none of them needs the statement's state and the class declaration can stay as it is. One takes a single value off the front of a view, either bare or quoted. One takes a parenthesised list, built on the first. The last turns the inside of a group into pairs of column and expression. Each advances a `QStringView`, so the position after a quoted value or a list is never calculated separately.

The bare value needs care about where it ends. Inside a list it ends at a comma or a closing parenthesis. Inside a group it must end at a comma only, since `or=(title.eq.f(x),done.is.true)` binds `f(x)` today and should go on doing so. The set of ending characters is therefore an argument of the helper. A double quote has a special meaning only as the first character of a value, so a group value such as `5" pipe` also keeps its quote.

What does change for a caller is a group value that begins with a double quote. `title.eq."x"` in a group binds the quotes as part of the text today and will bind `x` afterwards. That is the purpose of quoting, and a literal leading quote can still be written as `"\"x\""`. One side effect is that `done.is."null"` in a group reads as `done.is.null`, which I consider harmless. Outside a group a quoted value after `eq` stays literal, because `condition()` still binds the text after the first dot untouched.

`condition()` takes a single expression in which the operator comes first, and I want to keep that shape. For ordinary operators the group reader hands over the operator, its dot and the unquoted value. Because only the first dot is significant, dots in the value do no harm. For "in" it hands over the raw text of the list, quotes included, so that `condition()` can read the items itself. Unquoting the list earlier would lose the boundaries between items.

The old refusals in the group have to survive. Each term needs two dots, one after the column and one after the operator, before any comma. The new reader checks exactly that, so `(foo,a.eq.1)` is refused instead of yielding a column called `foo,a`. A trailing comma leaves an empty term, which has no dot and is refused as before, and so is `()`. An operator that `condition()` does not recognise still makes the whole request fail.

Malformed input is refused and not repaired. That covers a quote that is never closed, a backslash at the very end, text directly after a closing quote, a list without its closing parenthesis and anything after the list other than the next term. Once a value has opened a quote, guessing where it ends could change which rows a statement touches. A `std::nullopt` from any helper goes straight out through `where()`, in line with how unreadable filters are treated in this branch.

Tests should pin the exact clause and the parameters for `id=in.(3,7)`, the same list as a group term followed by another term, and an empty list giving `false` with nothing bound. They should also cover a quoted comma, an escaped quote and an unclosed quote, plus an unquoted group value with parentheses to show that it keeps its reading. An update is worth one case too, because its changes probably take the first placeholder, so that the list items must continue from there. The class comment in the header lists the operators without "in", so it deserves a matching word separately.

@@ -2,6 +2,7 @@
  * Turns one REST request into SQL text plus the values bound to its $1, $2 and so on. Each static
  * builder starts an empty statement; where() and condition() add to it, and parameter() stores a
  * value and returns the placeholder to write, so text and list must come from the same object.
+ * An "in" filter stores one value for each item of its list.
  * Names cannot be bound and go through PgConnection::identifier instead. select, insert, update
  * and remove give nullopt for a request they cannot read, while call has no such refusal.
  */
@@ -48,8 +49,8 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
-// An empty result means the operator is unknown, which condition() turns into a refusal. "is" is
-// absent because condition() handles it before coming here.
+// An empty result means the operator is unknown, which condition() turns into a refusal. "is" and
+// "in" are absent because condition() handles them before coming here.
 QByteArray operatorOf(QStringView op)
 {
     if (op == u"eq")
@@ -73,6 +74,90 @@
 {
     return key != u"select" && key != u"order" && key != u"limit" && key != u"columns" && key != u"on_conflict";
 }
+
+// Takes one value off the front of the text. A bare value runs up to the first character that is
+// in `ends`. A double-quoted one may hold those too, and a backslash in it makes the next character
+// literal; after its closing quote, only one of `ends` or the end of the text may follow.
+std::optional<QString> takeValue(QStringView &text, QStringView ends)
+{
+    if (!text.startsWith(u'"')) {
+        qsizetype end = 0;
+        while (end < text.size() && !ends.contains(text[end]))
+            ++end;
+        const QString bare = text.left(end).toString();
+        text = text.mid(end);
+        return bare;
+    }
+    QString quoted;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            text = text.mid(i + 1);
+            if (!text.isEmpty() && !ends.contains(text.front()))
+                return std::nullopt;
+            return quoted;
+        }
+        if (text[i] == u'\\' && ++i == text.size())
+            break;
+        quoted += text[i];
+    }
+    return std::nullopt;
+}
+
+// Takes a list such as "(1,2)" off the front of the text. "()" has no items, while "("")" with a
+// quoted empty value has one.
+std::optional<QStringList> takeList(QStringView &text)
+{
+    if (!text.startsWith(u'('))
+        return std::nullopt;
+    QStringList values;
+    if (text.startsWith(u"()")) {
+        text = text.mid(2);
+        return values;
+    }
+    while (!text.startsWith(u')')) {
+        // Steps over the opening parenthesis the first time and over a comma after that.
+        text = text.mid(1);
+        const std::optional<QString> value = takeValue(text, u",)");
+        if (!value || text.isEmpty())
+            return std::nullopt;
+        values.append(*value);
+    }
+    text = text.mid(1);
+    return values;
+}
+
+// The terms of an "or" group without its parentheses, each as a column and the expression that
+// condition() reads. A single value comes unquoted; a list stays as written, since its quotes
+// still separate the items.
+std::optional<QList<std::pair<QString, QString>>> groupTerms(QStringView group)
+{
+    QList<std::pair<QString, QString>> terms;
+    while (true) {
+        const qsizetype columnEnd = group.indexOf(u'.');
+        const qsizetype operatorEnd = group.indexOf(u'.', columnEnd + 1);
+        // A comma before the second dot means that this term has no operator or no value.
+        if (columnEnd < 0 || operatorEnd < 0 || group.left(operatorEnd).contains(u','))
+            return std::nullopt;
+        const QString column = group.left(columnEnd).toString();
+        const QString op = group.mid(columnEnd + 1, operatorEnd - columnEnd).toString();
+        QStringView rest = group.mid(operatorEnd + 1);
+        if (op == u"in.") {
+            if (!takeList(rest))
+                return std::nullopt;
+            terms.append(std::pair(column, group.chopped(rest.size()).mid(columnEnd + 1).toString()));
+        } else {
+            const std::optional<QString> value = takeValue(rest, u",");
+            if (!value)
+                return std::nullopt;
+            terms.append(std::pair(column, QString(op + *value)));
+        }
+        if (rest.isEmpty())
+            return terms;
+        if (!rest.startsWith(u','))
+            return std::nullopt;
+        group = rest.mid(1);
+    }
+}
 } // namespace
 
 // SQL placeholders count from 1, so the size is read after the append: the first value gives $1,
@@ -84,7 +169,7 @@
 }
 
 // Splits at the first dot only, so the value may hold dots itself: "gte.1.5" on column r.x gives
-// "r.x >= $1" with "1.5" as the value.
+// "r.x >= $1" with "1.5" as the value. "in.(1,2)" gives "r.x in ($1, $2)".
 std::optional<QByteArray> RestStatement::condition(const QByteArray &column, QStringView expression)
 {
     const qsizetype dot = expression.indexOf(u'.');
@@ -101,6 +186,19 @@
             return column + " is " + value.toLatin1();
         return std::nullopt;
     }
+    if (op == u"in") {
+        QStringView rest = value;
+        const std::optional<QStringList> items = takeList(rest);
+        if (!items || !rest.isEmpty())
+            return std::nullopt;
+        // SQL does not allow "in ()", and no value is in an empty list.
+        if (items->isEmpty())
+            return QByteArray("false");
+        QByteArrayList placeholders;
+        for (const QString &item : *items)
+            placeholders.append(parameter(item.toUtf8()));
+        return column + " in (" + placeholders.join(", ") + ')';
+    }
     const QByteArray sqlOperator = operatorOf(op);
     if (sqlOperator.isEmpty())
         return std::nullopt;
@@ -117,17 +215,17 @@
         if (!isFilter(key))
             continue;
         if (key == u"or") {
-            // "(a.eq.1,b.is.null)" loses its parentheses, is split at the commas and becomes "(r.a
-            // = $1 or r.b is null)". A value inside the group therefore cannot hold a comma, and
-            // "()" is refused, since its one empty term has no dot.
+            // "(a.eq.1,b.is.null)" loses its parentheses, is read term by term and becomes "(r.a
+            // = $1 or r.b is null)". A value inside the group can hold a comma only in double
+            // quotes, and "()" is refused, since its one empty term has no dot.
             if (!value.startsWith(u'(') || !value.endsWith(u')'))
                 return std::nullopt;
+            const auto terms = groupTerms(QStringView(value).mid(1, value.size() - 2));
+            if (!terms)
+                return std::nullopt;
             QByteArrayList any;
-            for (const QString &term : value.mid(1, value.size() - 2).split(u',')) {
-                const qsizetype dot = term.indexOf(u'.');
-                const std::optional<QByteArray> c = dot < 0
-                    ? std::nullopt
-                    : condition(alias + PgConnection::identifier(term.left(dot)), term.mid(dot + 1));
+            for (const auto &[column, expression] : *terms) {
+                const std::optional<QByteArray> c = condition(alias + PgConnection::identifier(column), expression);
                 if (!c)
                     return std::nullopt;
                 any.append(*c);
